The start-up benchmark accepts a launch's figures without checking how the launched program ended. A program that reports its painted window and then crashes, or exits with an error, still counts as a good launch, and a garbled paint time ends the benchmark with an uncaught exception or yields a nonsense duration. Such launches should fail with a message that says what went wrong, so that bad figures do not reach the medians.

After the paint report arrives, `launch` calls `::wait4` to collect the resource usage, but it ignores both the return value and `status`. If the wait fails, `usage` stays zero-initialised and the launch claims 0 ms of CPU. If the program crashes after its report, its CPU time is taken as a valid start-up figure. The paint time goes straight into `std::stoll`, which throws on text that does not begin with a number and silently accepts trailing characters after one that does.

The programs are expected to end cleanly: `FirstPaintReport` prints the time and calls `std::_Exit(0)` immediately. Any other ending therefore means that the CPU time is not that of a plain start-up. This matters most when the benchmark runs a helper from another build, whose behaviour cannot be taken for granted. `launch` already has a way to refuse a launch, by setting `*whyNot` and returning `std::nullopt`, so I use that for the new cases. Catching the exception from `std::stoll` would cover only one of them and would still let trailing garbage through. `QString::toLongLong` with its success flag covers both malformed forms without an exception.

`endChild` already turns a wait status into words, for a normal exit and for a signal. I want the same wording in `launch`, so I move it into a small function, `endingOf`, that both use. The texts in `endChild` stay the same, and the "still running" endings keep their precedence because the call is still guarded by `ending.empty()`. `errno` has to be saved before `::close`, since closing the pipe could overwrite it, and the pipe still has to be closed on every path after the wait.

Take a launch that starts at 4800000000 ns and reports 5000000000. With exit status 0 it gives 200 ms to paint, now as before. If the same program is killed by a segmentation fault after its report, the present code still returns 200 ms together with whatever CPU time the crashed process used. The new code returns no launch, and the reason says that the program reported a painted window but was killed, followed by the signal's description and the end of its error output. If the reported text is `12x`, `std::stoll` reads 12 and the duration comes out as about -4800 ms, whereas the new code refuses it and quotes the text. An empty value, which makes `std::stoll` throw, is refused in the same way.

I also refuse a whole number that lies before `started`, because both times come from the monotonic clock and a window cannot paint before its program is launched. A check of this should use small stand-in programs: one that reports a sound time and exits with 0, one that exits with 3 after reporting, and one that reports unreadable text. The first must still be measured, and the other two must each produce their own reason.

@@ -210,6 +210,15 @@
     }
 }
 
+// How a child with this wait status ended, in words.
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("killed by ") + ::strsignal(WTERMSIG(status));
+    return {};
+}
+
 // Ends the child (SIGTERM, then SIGKILL) unless it has ended; how it ended, in words.
 std::string endChild(Child& child) {
     std::string ending;
@@ -226,10 +235,8 @@
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, &status, 0);
             ending = "still running, ended by SIGKILL";
-        } else if (ending.empty() && WIFEXITED(status)) {
-            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
-        } else if (ending.empty() && WIFSIGNALED(status)) {
-            ending = std::string("killed by ") + ::strsignal(WTERMSIG(status));
+        } else if (ending.empty()) {
+            ending = endingOf(status);
         }
     }
     if (child.output >= 0)
@@ -390,12 +397,28 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child.pid, &status, 0, &usage);
+    const int waitError = ::wait4(child.pid, &status, 0, &usage) < 0 ? errno : 0;
     ::close(child.output);
+    if (waitError != 0) {
+        *whyNot = std::string("cannot read the CPU time of ") + program + ": " + std::strerror(waitError);
+        return std::nullopt;
+    }
+    // The report ends the program with status 0; after any other end the CPU time is not a start-up's.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *whyNot = std::string(program) + " reported a painted window but " + endingOf(status) +
+                  " (its errors: " + lastLines(errors) + ")";
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 paintedAt = QString::fromStdString(*painted).toLongLong(&isNumber);
+    if (!isNumber || paintedAt < started) {
+        *whyNot = std::string(program) + " reported an unusable paint time: \"" + *painted + "\"";
+        return std::nullopt;
+    }
     const auto ms = [](const timeval& time) {
         return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
     };
-    return Launch{double(std::stoll(*painted) - started) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return Launch{double(paintedAt - started) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
 void printFigure(const char* name, const Spread& figure, const char* unit) {
